The flight picture shows when the pilot climbed and where the pilot flew, but nothing connects the two. The barogram has clock times along its axis, while the track carries no time at all, so a reader cannot tell where a given climb took place. Please mark the track at the same clock times that the barogram labels, with the same text. Leave a time out where the marks would crowd each other or the start and end, or where it falls in a stretch without usable fixes longer than one tick interval. The barogram itself must stay as it is.

The picture puts the track above the barogram, and the two share no reference. track_part draws the polyline, the task, the turn marks, the end and the start, and none of these carries a time. barogram_part writes clock times under its axis. Someone who sees a strong climb starting at 10:15 has no way to find the place on the track where it begins.

The natural link is the set of times that the barogram already labels. If the track carries exactly those times, a reader can go from a label below to a mark above without converting anything. So I do not want a separate rule for the track, such as one mark every ten minutes, because its labels would soon differ from those on the axis.

At present those times exist only inside barogram_part. The span of the time axis, the clock time of the first valid record, the step and the label format are all worked out there in local variables. Copying that arithmetic into the track code would be quicker, but the two copies could drift apart, and a shifted mark is worse than none. I therefore move the calculation into time_axis and time_ticks, and both parts of the picture take their ticks from there.

The move must not change the barogram. The minimum and maximum, the widening to kMinTimeSpan, the rounding up to the first tick, the loop bound and the two label formats keep their expressions. TimeTick stores tick - first_of_day, which is the value that x_of receives today. The grid lines and labels therefore come out at the same coordinates and in the same order. The altitude half of the shared min/max loop stays in barogram_part, since only the barogram needs it.

For the track I walk the records in file order and pair each record that has a valid time with its entry in barogram_points. That function returns one point for each such record, so a running index is enough. It also adds the day at midnight, which means the marks follow the same rule as the curve. Only records that also pass track_fix can place a mark.

A tick rarely coincides with a fix, so the mark is interpolated between the last usable fix before the tick and the first one at or after it. Using the nearest fix would be simpler, but flight_svg can be given a sample of a flight's records, which is why FlightCounts exists. With wider spacing the nearest fix could be visibly off. Interpolating in pixels is sufficient, because the track is itself drawn as straight segments between those pixels.

Take a flight whose first valid time is 10:10:10, with a step of 900 seconds. The first of the day is 36610 and the first tick is 36900, so the tick lies at 290 barogram seconds. Suppose one fix at 10:14:58 falls on pixel (300, 200) and the next, at 10:15:02, on (304, 203). Today the barogram shows 10:15 on its axis, and the track shows only a line through those two pixels.

With the change those fixes stand at 288 and 292 seconds, so the tick is halfway and the mark sits at (302, 201.5). The segment direction is (0.8, 0.6), so the bar runs across it from (305, 197.5) to (299, 205.5), and the label 10:15 starts at x 311. This assumes that no other mark, nor the start or end, lies within 40 pixels.

Gaps need a limit. If the receiver loses its fix for an hour, the straight line across the gap says little about where the pilot was at any moment in it. I accept interpolation only when the two fixes are at most one tick step apart. Inside that limit the position is still an estimate, but it is no worse than the line it sits on. With fixes at 10:14:00 and 10:40:00 and a step of 900 seconds, the distance is 1560 seconds, so neither 10:15 nor 10:30 gets a mark. A tick that falls exactly on a fix needs no estimate, so it is accepted even after a long gap.

The axis can also reach beyond the data. A flight shorter than ten seconds gets a widened axis, and its ticks may lie before the first record or after the last. A tick earlier than the first usable fix is skipped, and one after the last usable fix is never reached by the walk. If a clock steps back slightly, the tick index only moves forward, so each time is marked at most once, where the track first reaches it. The interpolation divisor cannot be zero, because the exact case is handled separately and in every other accepted case the tick lies before the current fix.

Crowding is the other practical concern. A pilot can spend half an hour in one thermal, and several labels would then pile up on one spot. The turn marks already keep a minimum distance, and I apply the same idea with kTimeMarkGap at 40 pixels. The start and end count as occupied from the beginning, since their symbols would cover a bar there. A plain vector is enough for this check, because the axis step keeps the number of ticks small, so the grid of cells that the turn marks use is unnecessary.

The mark is a short bar across the direction of flight, which differs clearly from the start circle, the end square, the turn triangle and the task cross. Where two fixes coincide there is no direction, so the bar stands upright. The label goes to the left in the right half of the area and to the right otherwise, as the task names do, which keeps it inside the frame. The bars are written after the task and before the turn marks, end and start, so those symbols stay on top.

The public functions and their signatures stay as they are, so the command-line tools and the plotting tool compile unchanged, but their pictures gain the marks. When no record has a valid time, time_marks returns an empty string. When there is no usable fix, track_part returns before it gets that far. Building the barogram points a second time costs one more linear pass, which I prefer to passing the axis through flight_svg.

A test should use fixes on both sides of a round time and check that the label appears once on the track and once on the barogram, with the bar's centre at the interpolated pixel. Further cases should cover a gap longer than the step, a tick exactly on the first fix after such a gap, a flight across midnight, and a long stay in one place that yields a single mark. It is also worth comparing the barogram's elements for one flight before and after, because that part must not move.

@@ -1,5 +1,5 @@
 // Draws a stored flight as a standalone SVG picture: the track on a plane
-// with its scale, start, end and turn marks, and the barogram coloured by
+// with its scale, start, end, turn and time marks, and the barogram coloured by
 // climb and sink. Numbers are written with "%.1f" and "%g", which give the
 // C locale's point since the program never sets LC_NUMERIC.
 #include "flight_svg.h"
@@ -37,6 +37,8 @@
 // The bound for time_step; the altitude axis sets its own step from a fifth of its span.
 constexpr int kMaxTicks = 8;
 constexpr double kTurnMarkGap = 10.0;  // pixels between the centres of two turn marks
+// Wider than the turn marks' gap, since each time mark has a label beside it.
+constexpr double kTimeMarkGap = 40.0;  // pixels between two time marks, and from them to start and end
 
 constexpr const char* kStartColour = "#00a000";
 constexpr const char* kEndColour = "#d00000";
@@ -46,6 +48,7 @@
 constexpr const char* kSinkColour = "#2070c0";
 constexpr const char* kLevelColour = "#808080";
 constexpr const char* kTaskColour = "#9000b0";
+constexpr const char* kTimeColour = "#303030";
 
 // A coordinate or length; never NaN or infinity, whatever went in.
 std::string num(double value) {
@@ -173,6 +176,60 @@
     return 86400.0 * std::ceil(span / kMaxTicks / 86400.0);
 }
 
+// The barogram's time axis; the track's time marks use its ticks too.
+struct TimeAxis {
+    double t_min, t_max;  // the ends, in the barogram's seconds
+    double first_of_day;  // the time of day at the barogram's second 0
+    double step;          // seconds from one tick to the next
+};
+
+// The axis for the records' barogram points, of which there is at least one.
+TimeAxis time_axis(const std::vector<StoredRecord>& records, const std::vector<BarogramPoint>& points) {
+    TimeAxis axis{points[0].seconds, points[0].seconds, 0, 0};
+    for (const BarogramPoint& p : points)
+        axis.t_min = std::min(axis.t_min, p.seconds), axis.t_max = std::max(axis.t_max, p.seconds);
+    // A short span is widened evenly about its middle: a single point at 0 seconds gets an axis
+    // from -5 to 5. The start can thus be negative, which the tick labels allow for.
+    if (axis.t_max - axis.t_min < kMinTimeSpan) {
+        const double middle = (axis.t_min + axis.t_max) / 2;
+        axis.t_min = middle - kMinTimeSpan / 2, axis.t_max = middle + kMinTimeSpan / 2;
+    }
+    // This must be the record that barogram_points counts its seconds from: the first with a valid
+    // time, tenths included. Otherwise the ticks would be shifted against the curve.
+    const auto first = std::find_if(records.begin(), records.end(), [](const StoredRecord& r) { return r.time_valid; });
+    if (first != records.end()) axis.first_of_day = time_of_day(*first);
+    axis.step = time_step(axis.t_max - axis.t_min);
+    return axis;
+}
+
+struct TimeTick {
+    double seconds;  // the barogram's seconds
+    std::string label;
+};
+
+// The ticks of the axis in rising order. They fall on round clock times:
+// seconds of the day of the first record plus the barogram's seconds.
+std::vector<TimeTick> time_ticks(const TimeAxis& axis) {
+    std::vector<TimeTick> ticks;
+    // Ticks run in seconds of the first record's day and may pass 86400. From 10:10:10, which is
+    // 36610, with a step of 900, the first is 41 times 900 = 36900, or 10:15:00.
+    for (double tick = std::ceil((axis.first_of_day + axis.t_min) / axis.step) * axis.step;
+         tick <= axis.first_of_day + axis.t_max; tick += axis.step) {
+        // A tick before midnight is negative and wraps to the day before: -5 becomes 86395, shown
+        // as 23:59:55. The last modulo catches a value that rounds up to 86400.
+        const long of_day = std::lround(std::fmod(std::fmod(tick, 86400.0) + 86400.0, 86400.0)) % 86400;
+        char label[32];
+        // Seconds are shown just when the step is shorter than a minute; longer steps fall on
+        // whole minutes.
+        if (axis.step < 60)
+            std::snprintf(label, sizeof label, "%02ld:%02ld:%02ld", of_day / 3600, of_day / 60 % 60, of_day % 60);
+        else
+            std::snprintf(label, sizeof label, "%02ld:%02ld", of_day / 3600, of_day / 60 % 60);
+        ticks.push_back({tick - axis.first_of_day, label});
+    }
+    return ticks;
+}
+
 std::string text_element(double x, double y, const std::string& attributes, const std::string& text) {
     // The text is escaped here, so callers pass it raw. The attributes go in as they stand and
     // must begin with a space and be well formed.
@@ -262,6 +319,57 @@
         out += text_element(points[k].x + (left ? -9 : 9), points[k].y - 9,
                             std::string(" fill=\"") + kTaskColour + "\"" + (left ? " text-anchor=\"end\"" : ""),
                             task[k].name);
+    }
+    return out;
+}
+
+// A bar across the track at a clock time, flown there in the direction
+// from one point to the other, with the time beside it.
+std::string time_mark(SvgPoint at, SvgPoint from, SvgPoint to, bool left, const std::string& label) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Without a direction the bar stands upright.
+    const double across_x = length > 0 ? (from.y - to.y) / length * 5 : 0;
+    const double across_y = length > 0 ? (to.x - from.x) / length * 5 : 5;
+    return line(at.x - across_x, at.y - across_y, at.x + across_x, at.y + across_y, kTimeColour, "2") +
+           text_element(at.x + (left ? -9 : 9), at.y + 4,
+                        std::string(" fill=\"") + kTimeColour + "\"" + (left ? " text-anchor=\"end\"" : ""), label);
+}
+
+// The barogram's time ticks marked on the track, whose points (at least
+// one) are given as drawn.
+std::string time_marks(const TrackFrame& frame, const std::vector<StoredRecord>& records,
+                       const std::vector<SvgPoint>& track) {
+    const std::vector<BarogramPoint> times = barogram_points(records);
+    if (times.empty()) return "";
+    const TimeAxis axis = time_axis(records, times);
+    const std::vector<TimeTick> ticks = time_ticks(axis);
+    std::string out;
+    std::vector<SvgPoint> taken{track.front(), track.back()};
+    SvgPoint before;  // the last fix with a valid time
+    double before_seconds = 0;
+    bool started = false;
+    std::size_t timed = 0, next = 0;
+    for (const StoredRecord& r : records) {
+        if (!r.time_valid) continue;
+        // barogram_points gives one point for each record with a valid time, in the same order.
+        const double seconds = times[timed++].seconds;
+        if (!track_fix(r)) continue;
+        const SvgPoint here = svg_point(frame, r.latitude, r.longitude);
+        if (!started) before = here, before_seconds = seconds, started = true;
+        for (; next < ticks.size() && ticks[next].seconds <= seconds; ++next) {
+            const double tick = ticks[next].seconds, gap = seconds - before_seconds;
+            // Between two fixes the place is interpolated, but not before the first fix nor across
+            // a gap longer than a step, where the straight line tells too little.
+            if (tick != seconds && (tick < before_seconds || gap > axis.step)) continue;
+            const double share = tick == seconds ? 1.0 : (tick - before_seconds) / gap;
+            const SvgPoint at{before.x + share * (here.x - before.x), before.y + share * (here.y - before.y)};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](SvgPoint p) { return std::hypot(p.x - at.x, p.y - at.y) < kTimeMarkGap; }))
+                continue;
+            taken.push_back(at);
+            out += time_mark(at, before, here, at.x > frame.left + frame.width / 2, ticks[next].label);
+        }
+        before = here, before_seconds = seconds;
     }
     return out;
 }
@@ -313,6 +421,7 @@
                                   "no GPS fix in the file");
     if (points.size() > 1) out += polyline(points, kTrackColour, "2");
     out += task_part(frame, task);
+    out += time_marks(frame, records, points);
     out += turns;
     // The end goes under the start: when a flight returns to its starting point, the circle covers
     // the square's middle and the corners still show.
@@ -364,18 +473,13 @@
         item_x += 70;
     }
 
-    double t_min = points[0].seconds, t_max = t_min, a_min = points[0].altitude, a_max = a_min;
+    const TimeAxis axis = time_axis(records, points);
+    double a_min = points[0].altitude, a_max = a_min;
     for (const BarogramPoint& p : points) {
-        t_min = std::min(t_min, p.seconds), t_max = std::max(t_max, p.seconds);
         a_min = std::min(a_min, static_cast<double>(p.altitude));
         a_max = std::max(a_max, static_cast<double>(p.altitude));
     }
-    // A short span is widened evenly about its middle: a single point at 0 seconds gets an axis
-    // from -5 to 5. The start can thus be negative, which the tick labels allow for.
-    if (t_max - t_min < kMinTimeSpan) {
-        const double middle = (t_min + t_max) / 2;
-        t_min = middle - kMinTimeSpan / 2, t_max = middle + kMinTimeSpan / 2;
-    }
+    // A short span is widened evenly about its middle, as time_axis does for the time.
     if (a_max - a_min < kMinAltitudeSpan) {
         const double middle = (a_min + a_max) / 2;
         a_min = middle - kMinAltitudeSpan / 2, a_max = middle + kMinAltitudeSpan / 2;
@@ -385,7 +489,9 @@
     // lines fall on the edges of the area.
     const double a_step = nice_above((a_max - a_min) / 5);
     a_min = std::floor(a_min / a_step) * a_step, a_max = std::ceil(a_max / a_step) * a_step;
-    const auto x_of = [&](double t) { return kBaroLeft + (t - t_min) / (t_max - t_min) * kBaroWidth; };
+    const auto x_of = [&](double t) {
+        return kBaroLeft + (t - axis.t_min) / (axis.t_max - axis.t_min) * kBaroWidth;
+    };
     // SVG counts y downwards, so the height is subtracted from the bottom edge.
     const auto y_of = [&](double a) { return kBaroTop + kBaroHeight - (a - a_min) / (a_max - a_min) * kBaroHeight; };
 
@@ -397,35 +503,10 @@
         out += line(kBaroLeft, y_of(a), right, y_of(a), "#e0e0e0");
         out += text_element(kBaroLeft - 6, y_of(a) + 4, " text-anchor=\"end\"", label);
     }
-    // Time ticks fall on round clock times: seconds of the day of the first
-    // record plus the barogram's seconds.
-    double first_of_day = 0;
-    // This must be the record that barogram_points counts its seconds from: the first with a valid
-    // time, tenths included. Otherwise the ticks would be shifted against the curve.
-    for (const StoredRecord& r : records) {
-        if (r.time_valid) {
-            first_of_day = time_of_day(r);
-            break;
-        }
-    }
-    const double t_step = time_step(t_max - t_min);
-    // Ticks run in seconds of the first record's day and may pass 86400. From 10:10:10, which is
-    // 36610, with a step of 900, the first is 41 times 900 = 36900, or 10:15:00.
-    for (double tick = std::ceil((first_of_day + t_min) / t_step) * t_step; tick <= first_of_day + t_max;
-         tick += t_step) {
-        const double x = x_of(tick - first_of_day);
-        // A tick before midnight is negative and wraps to the day before: -5 becomes 86395, shown
-        // as 23:59:55. The last modulo catches a value that rounds up to 86400.
-        const long of_day = std::lround(std::fmod(std::fmod(tick, 86400.0) + 86400.0, 86400.0)) % 86400;
-        char label[32];
-        // Seconds are shown just when the step is shorter than a minute; longer steps fall on
-        // whole minutes.
-        if (t_step < 60)
-            std::snprintf(label, sizeof label, "%02ld:%02ld:%02ld", of_day / 3600, of_day / 60 % 60, of_day % 60);
-        else
-            std::snprintf(label, sizeof label, "%02ld:%02ld", of_day / 3600, of_day / 60 % 60);
+    for (const TimeTick& tick : time_ticks(axis)) {
+        const double x = x_of(tick.seconds);
         out += line(x, kBaroTop, x, bottom, "#e0e0e0") + line(x, bottom, x, bottom + 5, "black");
-        out += text_element(x, bottom + 18, " text-anchor=\"middle\"", label);
+        out += text_element(x, bottom + 18, " text-anchor=\"middle\"", tick.label);
     }
 
     // The loop below draws segments between points and would show nothing for a single one, so it
